A store change carries a list of ids, but the rows of a library part follow the first one only. When a change names several added or updated categories, or several scripts, the other rows stay stale, and if the first category is not shown, nothing is reported at all. Please have rows_changed report every category and script row concerned, once each, and a category after its parent when the same change names both. Removing a category must still be one report that covers its subtree, and changes that name a single record must behave as they do today.

The store describes a change with `ids`, which store_change_t documents as the ids of the records that changed, in order. The type therefore allows several records in one change. The row model, however, reads that list as if it held one element: in both decoding functions it takes `change.ids.first()`, builds one `kb_row_change_t` from it and emits `rows_changed` once. Whatever else the list names is silently lost.

For categories the loss has two forms. If the first id is found, its row is reported and the remaining ids are ignored. If `find_category` returns null for the first id, the function returns at once, so valid categories later in the list are not reported either. The same early return applies in the department part when an added category belongs to another department than `shown_dept()`. That test is right for one category, but it must not decide for the others.

Take a change with op `added`, part 0 and ids "7" and "6", where category "7" has superId "6" and category "6" has superId "1", a first-level category. Today the listener gets one report: `inserted`, id "7", parent_id "6", top_id "1". The row for "6" is never announced, so the view is asked to put "7" below a row that it has never heard of. After the change it gets "6" with parent_id "1", and then "7" with parent_id "6", both with top_id "1".

For scripts, take op `removed`, category_id "6" and ids "21" and "22". The present code finds neither in the store, builds a script record for "21" from the change and emits one `removed` report. The row for "22" stays on screen although the store no longer has the script. The new code emits two `removed` reports, first for "21" and then for "22", both with parent_id "6" and the same top_id.

I considered answering a change that names several ids with a `reset`, which would need less code. For categories, though, a reset means the whole part, and a view that rebuilds the part would probably lose its expanded and selected state. It would also give a two-record change a coarser meaning than a one-record change. The signal already has a precise form for a single row, so I repeat that form once per record. `kb_row_change_t` needs no new field, and listeners need no new case.

The order of the category reports matters for insertion. The ids come in whatever order the store wrote them, and nothing in store_change_t promises that a parent precedes its child. I therefore collect the categories first and pass them through a small helper, `parents_first`. For each category it climbs through `superId` for as long as the parent is also named and not yet placed, and then appends that chain from the top down. When none of the named categories is the parent of another, they keep the order of the change.

That helper takes each category out of a hash of waiting ones as it climbs. This has two useful effects. A category can be placed only once, and a cycle in the `superId` links cannot keep the loop running, because the second visit finds nothing left to take. The header comments already treat a cycle as something that a walk must survive, so I want the same property here.

Repeated ids need a rule as well. Today a list that names one record twice gives one report, simply because only the first element is read. A plain loop would turn that into two `inserted` reports and probably two rows. I remove duplicates from a copy of the list before looping, in `named_ids`, which both functions use. The copy also means that the loop does not depend on the list held by the change.

Removing a category must not follow the new rule. `category_library` returns the removed ids with the category first and its subtree after it, and `kb_row_op::removed` is documented as one row together with a category's rows below it. One report for the first id is therefore the right answer there, and a report per id would ask the view to remove rows that are already gone. I keep that case on `change.ids.first()` and make its comment say why. Since `rows.id` is now set only where a case needs it, the `sorted` case no longer has to clear it.

In the script function the operation is the same for all the ids, so the switch can set `rows.op` before any record is looked at. The loop then fills in the script, the id, the parent and the top category for each record. The present code scans the category's scripts for one id, and repeating that scan for each id would be quadratic. A hash by id, built once, avoids this. `QHash::insert` keeps the last script when two share an id, which matches the present scan, because that scan does not stop at the first hit.

When the store does not hold the script, the code builds a record with only `id`, `classifyId` and `deptId`. I keep this fallback exactly as it is and move it into a helper that takes the id. It still applies whatever the operation is, as it does now, so a change that names one script gives the same report as before. An empty id list still emits nothing, because the existing check comes before the loop.

I emit inside the loop instead of building a list of finished reports first. By the time `changed` arrives, the store already holds the result for all the named records, so a listener that reads the store during the first report sees a consistent state. What still has to be checked is whether the page redraws a whole parent on one `inserted` report. If it does, a second report for a sibling must not give a duplicate row.

I should be honest about how often this happens. Most named operations of data_center, such as `add_script` or `update_category`, take a single record, so they probably announce one id. I still have to check which operations send more. The contract of store_change_t allows it, and the row model is the one place that turns that contract into rows, so it should honour the whole list and not depend on its callers' habits.

Tests can emit `data_center::changed` directly, since the signal is public, and count the reports with a QSignalSpy. They should pin down a child named before its parent, an unknown first id followed by a known one, a repeated id, and two removed scripts. A category removal with three ids should still give exactly one report, and in the department part a mixed list of added categories should report only those of the shown department. A change with a single id should give the same fields as today.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr int dept_part = int(protocol::part::dept);
+
+// The ids a change names, each once and in the change's order.
+QStringList named_ids(const store_change_t& change) {
+    QStringList ids = change.ids;
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The categories with each one after its parent, when both are among them;
+// otherwise in the order given.
+QList<category_node_spt> parents_first(const QList<category_node_spt>& categories) {
+    QHash<QString, category_node_spt> waiting;
+    for (const category_node_spt& category : categories)
+        waiting.insert(category->id, category);
+    QList<category_node_spt> ordered;
+    for (const category_node_spt& category : categories) {
+        // Up to the highest parent still waiting; taking each ends a cycle.
+        QList<category_node_spt> chain;
+        for (category_node_spt node = waiting.take(category->id); node;
+             node = waiting.take(node->superId))
+            chain.prepend(node);
+        ordered += chain;
+    }
+    return ordered;
+}
+
+// The stored scripts of a category by their id.
+QHash<QString, script_node_spt> scripts_by_id(const QString& category_id) {
+    QHash<QString, script_node_spt> by_id;
+    for (const script_node_spt& script : data_center::instance().scripts_of(category_id))
+        if (script)
+            by_id.insert(script->id, script);
+    return by_id;
+}
+
+// A script the store does not hold, with what the change says of it.
+script_node_spt script_named_by(const store_change_t& change, const QString& id) {
+    script_node_spt script = script_node_spt::create();
+    script->id = id;
+    script->classifyId = change.category_id;
+    script->deptId = change.dept_id;
+    return script;
+}
 
 template <class T> QList<T> sorted_by_sort(QList<T> list) {
     std::stable_sort(list.begin(), list.end(),
@@ -88,6 +131,8 @@
 }
 
 // ---- decoding the store's changes ----
+// A change may name several records: each row concerned is reported by a
+// rows_changed of its own. A removed category is one report for its subtree.
 
 void kb_row_model::on_store_changed(const store_change_t& change) {
     if (change.library != library_kind::scripts || !shows(change.part, change.dept_id))
@@ -110,31 +155,43 @@
     }
     if (change.ids.isEmpty())
         return;
-    rows.id = change.ids.first();
     rows.parent_id = change.category_id;
     switch (change.op) {
     case store_op::added:
     case store_op::updated: {
-        const category_node_spt category = find_category(rows.id);
-        if (!category)
-            return;
-        // A category added to the department part shows in its own department only.
-        if (change.op == store_op::added && part_ == dept_part && category->deptId != shown_dept())
-            return;
+        QList<category_node_spt> shown;
+        const QStringList ids = named_ids(change);
+        for (const QString& id : ids) {
+            const category_node_spt category = find_category(id);
+            if (!category)
+                continue;
+            // A category added to the department part shows in its own department only.
+            if (change.op == store_op::added && part_ == dept_part &&
+                category->deptId != shown_dept())
+                continue;
+            shown.append(category);
+        }
         rows.op = change.op == store_op::added ? kb_row_op::inserted : kb_row_op::updated;
-        rows.category = category;
-        rows.parent_id = category->superId;
-        rows.top_id = category->superId == top_level_id ? category->id : top_of(category->id);
-        break;
+        // A row is inserted below its parent's row, so that one comes first.
+        const QList<category_node_spt> ordered = parents_first(shown);
+        for (const category_node_spt& category : ordered) {
+            rows.id = category->id;
+            rows.category = category;
+            rows.parent_id = category->superId;
+            rows.top_id = category->superId == top_level_id ? category->id : top_of(category->id);
+            emit rows_changed(rows);
+        }
+        return;
     }
     case store_op::removed:
-        // Gone from the store: the change names it and its parent.
+        // Gone from the store: the change names it first, then its subtree,
+        // whose rows go with it, and its parent.
+        rows.id = change.ids.first();
         rows.op = kb_row_op::removed;
         rows.top_id = rows.parent_id == top_level_id ? rows.id : top_of(rows.parent_id);
         break;
     case store_op::sorted:
         rows.op = kb_row_op::reordered;
-        rows.id.clear();
         rows.ids = change.ids;
         rows.top_id = rows.parent_id == top_level_id ? QString() : top_of(rows.parent_id);
         break;
@@ -157,18 +214,7 @@
     }
     if (change.ids.isEmpty())
         return;
-    for (const script_node_spt& stored : data_center::instance().scripts_of(change.category_id))
-        if (stored && stored->id == change.ids.first())
-            rows.script = stored;
-    if (!rows.script) { // removed: the change names it
-        rows.script = script_node_spt::create();
-        rows.script->id = change.ids.first();
-        rows.script->classifyId = change.category_id;
-        rows.script->deptId = change.dept_id;
-    }
-    rows.id = rows.script->id;
-    rows.parent_id = rows.script->classifyId;
-    rows.top_id = top_of_script(rows.script);
+    // The same happens to the row of every script the change names.
     switch (change.op) {
     case store_op::added:
         rows.op = kb_row_op::inserted;
@@ -182,7 +228,17 @@
     default:
         return;
     }
-    emit rows_changed(rows);
+    const QHash<QString, script_node_spt> stored = scripts_by_id(change.category_id);
+    const QStringList ids = named_ids(change);
+    for (const QString& id : ids) {
+        rows.script = stored.value(id);
+        if (!rows.script) // removed: the change names it
+            rows.script = script_named_by(change, id);
+        rows.id = rows.script->id;
+        rows.parent_id = rows.script->classifyId;
+        rows.top_id = top_of_script(rows.script);
+        emit rows_changed(rows);
+    }
 }
 
 } // namespace quorvel
